The publishing copy tests check the omission rules under a single combination of settings, with every left-out name directly under the copied folder. A mix-up between the dot and CVS settings, or a rule that ignores subfolders, would go unnoticed, and private files could end up in a published site. Please cover each setting separately, left-out entries below the top level, and the difference between choosing a folder and choosing a file whose own name is omitted. Also cover links that leave the copied folder but stay inside a wider allowed link folder. Program behaviour stays the same.

CopiesByTheTreeRules sets pubomitdot to 0, pubomitus to 1 and pubomitcvs to 0, and then copies one tree. A value of 0 means that the matching names are left out, so the test expects .hidden and cvsnotes.html to be missing and _kept.html to arrive. That is a sound check of one combination. It says little about whether each setting controls its own prefix, because the dot and CVS settings have the same value throughout the test.

A concrete mistake shows the gap. Suppose publishOmissions read pubomitcvs for the dot names and pubomitdot for the CVS names. Under 0, 1, 0 both values are 0, so .hidden and cvsnotes.html are still left out and the test still passes. The same happens if pubomitdot were ignored and dot names were always omitted. A user who chose to publish dot files would then not get them, and no check in this test would notice.

The direct remedy is to keep one kind of name at a time and ask about all three. With the settings at 1, 0, 0, omits must return false for .hidden and true for _draft.html and cvsnotes.html. The other two rounds use 0, 1, 0 and 0, 0, 1 and move the single false answer along with the setting. The swapped mapping fails in the first round, because .hidden would be reported as omitted. I ask omits directly instead of copying three trees, since the question here is only how settings map to names, and the tree test already connects the options to a real copy. MyCVS is asked about in every round as well, because the rule concerns the beginning of a name and not any place in it.

Changing the settings repeatedly makes the present OmissionGuard awkward. It saves the three values and restores them in its destructor, but the test assigns the new values itself in three separate statements. I give the guard a constructor that takes the three values. The default member initialisers run before the constructor body, so the old values are saved before the new ones are assigned. The tree test then needs one line, with the same 0, 1, 0 as before, and each round of the loop restores the settings when its guard goes out of scope.

The second gap is depth. In the tree test the omitted names .hidden and cvsnotes.html both lie directly under src, while CopyOptions promises that names are left out at every depth, files and folders alike. A copy that tested only the first level would pass today. I add .deep.html and a CVS folder with an Entries file under sub, and expect neither to appear under out. The CVS folder also covers a directory whose own name is omitted and the upper-case spelling, next to the lower-case cvsnotes.html. These entries should not disturb the two expected issues, since .hidden and cvsnotes.html are already omitted without being reported.

The third gap is the item itself. The header says that a folder given as the item is never tested, whereas a file given as the item is. With all three settings at 0, copying a folder named _site must still produce _site/page.html in the destination, although the name begins with an underscore, and _site/_draft.html must stay out. Choosing _draft.html directly must copy nothing, so copiedFiles is 0 and no such file appears in out. I do not assert whether the refused file is reported as an issue, because the contract does not say so.

The last gap is linkFolder. When it is empty, links are followed only to files inside the copied folder. The new case copies site/pages, where logo.html links to site/common/logo.html. Without options the link leads outside pages, so I expect exactly one issue, whose path ends with logo.html, and no logo.html in the destination. With linkFolder set to site, the same copy must succeed and write the text logo into a regular file under the link's own name.

Both halves of that case use the same tree and the same destination, which makes linkFolder the only difference between them. The second copy merges into the pages folder that the first one created, and merging is documented behaviour. I create out in advance in the new cases, so that they do not depend on whether copyTree creates a missing destination folder.

I considered folding all of this into the existing tree test, but one tree can hold only one set of options at a time, and a failure there would be harder to interpret. Separate tests keep each rule readable, and only the depth entries belong naturally in the old tree. Nothing outside the tests has to change, because omits, publishOmissions, linkFolder and copiedFiles are already declared in the header. The expectations rest on its documented rules. The one assumption to check is that .hidden does not resemble the program's own temporary files, which are always left out; it probably does not.

@@ -11,6 +11,11 @@
 
 struct OmissionGuard {
     int dot = QPGlobals::pubomitdot, us = QPGlobals::pubomitus, cvs = QPGlobals::pubomitcvs;
+    OmissionGuard(int newDot, int newUs, int newCvs) {
+        QPGlobals::pubomitdot = newDot;
+        QPGlobals::pubomitus = newUs;
+        QPGlobals::pubomitcvs = newCvs;
+    }
     ~OmissionGuard() {
         QPGlobals::pubomitdot = dot;
         QPGlobals::pubomitus = us;
@@ -21,10 +26,7 @@
 }  // namespace
 
 TEST(PublishCopy, CopiesByTheTreeRules) {
-    OmissionGuard guard;
-    QPGlobals::pubomitdot = 0;
-    QPGlobals::pubomitus = 1;
-    QPGlobals::pubomitcvs = 0;
+    const OmissionGuard guard(0, 1, 0);
     QTemporaryDir tmp;
     const QString src = tmp.filePath("src"), out = tmp.filePath("out");
     testfiles::write(src + "/a.html", "new a");
@@ -32,6 +34,8 @@
     testfiles::write(src + "/.hidden", "h");
     testfiles::write(src + "/_kept.html", "k");
     testfiles::write(src + "/cvsnotes.html", "c");
+    testfiles::write(src + "/sub/.deep.html", "d");
+    testfiles::write(src + "/sub/CVS/Entries", "e");
     testfiles::write(src + "/MyCVS/x.html", "x");
     testfiles::write(tmp.filePath("elsewhere/target.html"), "through a link");
     QDir().mkpath(tmp.filePath("elsewhere/folder"));
@@ -49,6 +53,8 @@
     EXPECT_EQ(testfiles::read(out + "/src/MyCVS/x.html"), "x");
     EXPECT_FALSE(QFileInfo::exists(out + "/src/.hidden"));
     EXPECT_FALSE(QFileInfo::exists(out + "/src/cvsnotes.html"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/src/sub/.deep.html"));  // at every depth
+    EXPECT_FALSE(QFileInfo::exists(out + "/src/sub/CVS"));
     EXPECT_FALSE(QFileInfo(out + "/src/linked.html").isSymLink());
     EXPECT_EQ(testfiles::read(out + "/src/linked.html"), "b");
     EXPECT_FALSE(QFileInfo::exists(out + "/src/outside.html"));
@@ -56,6 +62,52 @@
     ASSERT_EQ(report.issues.size(), 2u);
     EXPECT_TRUE(report.issues[0].path.endsWith("linkedfolder"));
     EXPECT_TRUE(report.issues[1].path.endsWith("outside.html"));
+}
+
+TEST(PublishCopy, EachSettingRulesItsOwnNames) {
+    const QStringList names = {".hidden", "_draft.html", "cvsnotes.html"};
+    for (int kept = 0; kept < 3; ++kept) {
+        const OmissionGuard guard(kept == 0, kept == 1, kept == 2);
+        const CopyOptions options = publishOmissions();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(options.omits(names[i]), i != kept) << names[i].toStdString();
+        EXPECT_FALSE(options.omits("MyCVS"));  // only the beginning counts
+    }
+}
+
+TEST(PublishCopy, TestsAChosenFileButNotAChosenFolder) {
+    const OmissionGuard guard(0, 0, 0);
+    QTemporaryDir tmp;
+    const QString site = tmp.filePath("_site"), out = tmp.filePath("out");
+    QDir().mkpath(out);
+    testfiles::write(site + "/page.html", "page");
+    testfiles::write(site + "/_draft.html", "draft");
+    EXPECT_TRUE(copyTree(site, out, publishOmissions()).ok());
+    EXPECT_EQ(testfiles::read(out + "/_site/page.html"), "page");
+    EXPECT_FALSE(QFileInfo::exists(out + "/_site/_draft.html"));
+
+    EXPECT_EQ(copyTree(site + "/_draft.html", out, publishOmissions()).copiedFiles, 0);
+    EXPECT_FALSE(QFileInfo::exists(out + "/_draft.html"));
+}
+
+TEST(PublishCopy, FollowsLinksInsideTheGivenLinkFolder) {
+    QTemporaryDir tmp;
+    const QString pages = tmp.filePath("site/pages"), out = tmp.filePath("out");
+    QDir().mkpath(out);
+    testfiles::write(pages + "/page.html", "page");
+    testfiles::write(tmp.filePath("site/common/logo.html"), "logo");
+    QFile::link(tmp.filePath("site/common/logo.html"), pages + "/logo.html");
+
+    const CopyReport narrow = copyTree(pages, out);
+    ASSERT_EQ(narrow.issues.size(), 1u);
+    EXPECT_TRUE(narrow.issues[0].path.endsWith("logo.html"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/pages/logo.html"));
+
+    CopyOptions options;
+    options.linkFolder = tmp.filePath("site");
+    EXPECT_TRUE(copyTree(pages, out, options).ok());
+    EXPECT_FALSE(QFileInfo(out + "/pages/logo.html").isSymLink());
+    EXPECT_EQ(testfiles::read(out + "/pages/logo.html"), "logo");
 }
 
 TEST(PublishCopy, NeverWritesThroughALinkOrIntoItself) {
